On a display without a window manager, two modal boxes can be open over the same widget window. If the box that opened first closes first, the dimming over that window disappears, although the second box still blocks it. The window then looks live while it takes no input. The dimming should stay until the last modal box over that window is hidden or destroyed, in whatever order the boxes close. It should still be drawn only once, however many boxes are open, and each box should still lose its own frame when it closes.

The fault is in who owns the cover. `Cover(owner)` looks for an existing child named `kCoverName` on the owner's widget and returns null if it finds one. `DecorateForBareDisplay` reads that null as "nothing for me to remove", so only the box that created the cover ever takes it away. The comment in `Cover` even states this: the cover stays under the control of the box that brought it.

That rule is right only when the box that brought the cover closes last. Take a widget window W and two modal boxes A and B, both with W as their owner. A opens and creates the cover. B opens, `Cover(W)` returns null, and B gets only its frame. If B closes first, B's frame goes and the cover stays for A, which is correct.

If A closes first, its `takeAway` deletes both A's frame and the cover. B is still visible and still modal, yet W is no longer dimmed. Nothing puts the cover back, because B has already been decorated and no later step looks at W again. The user sees a window that looks usable and does not respond, which is the impression the cover exists to prevent.

A frameless B shows the same gap more sharply. Its `frame` is null because of `Qt::FramelessWindowHint`, and its `cover` is null because A already brought one. `DecorateForBareDisplay` then returns at the `!frame && !cover` check and makes no connections at all. B leaves no trace that it depends on the cover, so the information needed to keep the cover is never recorded.

The cover therefore has to know which boxes need it. I want a small subclass of `Overlay`, `OwnerCover`, that keeps the set of boxes holding it. The first modal box creates it, later boxes join it, and it deletes itself when the set becomes empty. The frame needs none of this, because it belongs to one box, so it can stay a plain `Overlay` or QML item.

I considered a plain counter, but each decorated box reports its departure through two signals, `visibleChanged` and `destroyed`. A box that is hidden and later destroyed while another box keeps the cover alive would decrement the counter twice, and the cover would again go too early. Removing an address from a `QSet` twice has no effect the second time, so repeated reports need no separate guard.

Another option is to let a closing box hand the cover to some other open box. That would need a search for modal boxes with the same owner, and `DecorateForBareDisplay` keeps no such list. Creating a second cover for B is no answer either, because two translucent layers would darken W further while both boxes are open. One shared cover with several holders keeps the look unchanged.

With the new rule, the sequence above works out as follows. A opens and `boxes_` is {A}; B opens and it is {A, B}. A is hidden, `release(A)` leaves {B}, and the cover stays. B is hidden, the set is empty, and the cover is deleted. If B closes first, the set goes from {A, B} to {A} and then to empty, which gives the result we have today for that order.

The removal code also needs a different anchor. At present the `visibleChanged` lambda uses the box as its context and keeps a shared handle to its own connection, while the `destroyed` connection uses the owner as its context. A shared cover may outlive any one box, so I prefer to make the decoration itself the context of both connections. Qt then drops them when the decoration is deleted, whichever window takes it down.

That choice lets the `QPointer` copies and the `std::make_shared` connection handle go. Both only guard against decorations that have already disappeared, and a connection whose context object is gone is not called. A short helper, `OnBoxGone`, can make the two connections for the frame and the cover alike, so "hidden or destroyed" means the same for both. Deleting the context object from inside its own functor is safe here, provided nothing touches it afterwards, and `release` ends with the `delete`.

A box can be hidden and shown again while another box keeps the cover alive. If it is decorated again, `hold` inserts it again and makes a second pair of connections. The next hide then calls `release` twice for the same address. The first call removes the box, and the second either changes nothing or never happens because the cover is gone. If the box is decorated twice without being hidden in between, `hold` returns early.

Destruction needs some care. When `destroyed` is emitted, the `QWindow` part of the box has already been torn down, so the cover must not call anything on the box at that point. `release` uses the pointer only as a key in the set. The departure is also recorded during that signal, so a later box that happens to get the same address does not meet a stale entry.

For callers nothing changes in shape. `DialogPlacement.cpp` checks `ShowsWithoutWindowManager(owner)` and passes the dialog and its owner to `DecorateForBareDisplay`, and that signature stays as it is. A non-modal box still adds no cover and does not join an existing one, so it cannot keep a window dimmed. The file's opening comment ties both removals to a single box, so it has to describe the new rule for the cover.

A test should decorate two modal boxes over one visible widget window and look for a direct child named `bareDisplayCover`. It should expect exactly one such child while both are open, still one after the first box is hidden, and none after the second is hidden. The same check is worth repeating with a frameless second box, with the first box destroyed after being hidden, and with the boxes closing in reverse order. A single box should still lose its frame and its cover on hide.

@@ -1,8 +1,9 @@
 /*
  * Draws a thin frame on a box and a dimming cover on its owner when no window manager does so.
  * Widget windows get an Overlay child, while QML windows get a Rectangle item and only for the
- * frame. DecorateForBareDisplay() creates both and ties their removal to the box being hidden or
- * destroyed. Object names mark what is already decorated, so nothing is added twice.
+ * frame. DecorateForBareDisplay() creates both. The frame goes when its box is hidden or destroyed,
+ * the cover when that has happened to every modal box over the same owner. Object names mark what
+ * is already decorated, so nothing is added twice.
  */
 #include "BareDisplayDecor.h"
 
@@ -10,15 +11,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
-
-#include <memory>
 
 namespace Zarvel::Util {
 
@@ -37,6 +36,19 @@
             return widget;
     }
     return nullptr;
+}
+
+// Calls leave when the box is hidden or destroyed. The decoration is the context of both
+// connections, so they end with it, whichever window takes it down. A decoration that outlives the
+// hiding of the box can get the call again when the box is destroyed.
+template <typename Leave>
+void OnBoxGone(QWindow* box, QObject* decoration, Leave leave) {
+    QObject::connect(box, &QWindow::visibleChanged, decoration, [leave](bool visible) {
+        if (!visible)
+            leave();
+    });
+    // For a box deleted without a hide being reported.
+    QObject::connect(box, &QObject::destroyed, decoration, leave);
 }
 
 // A widget over the whole of its parent, painted with a frame or a cover and taking no input;
@@ -81,6 +93,31 @@
     const bool cover_;
 };
 
+// The cover of an owner, shared by the modal boxes over it: the first one brings it, and it deletes
+// itself when the last one has gone.
+class OwnerCover : public Overlay {
+public:
+    explicit OwnerCover(QWidget* owner) : Overlay(owner, kCoverName, true) {}
+
+    void hold(QWindow* box) {
+        if (boxes_.contains(box))
+            return;
+        boxes_.insert(box);
+        OnBoxGone(box, this, [this, box] { release(box); });
+    }
+
+private:
+    // May come more than once for the same box; only the first call changes the set.
+    void release(const QWindow* box) {
+        boxes_.remove(box);
+        if (boxes_.isEmpty())
+            delete this;
+    }
+
+    // Used as keys only: a box that leaves by being destroyed is no longer a whole QWindow.
+    QSet<const QWindow*> boxes_;
+};
+
 // The frame of a QML box: an item over its content.
 QObject* FrameItem(QQuickWindow* box) {
     QQmlEngine* engine = qmlEngine(box);
@@ -115,13 +152,17 @@
     return nullptr;
 }
 
-QObject* Cover(QWindow* owner) {
+void Cover(QWindow* box, QWindow* owner) {
     QWidget* widget = WidgetOf(owner);
-    // With a second box over the same window the cover is not doubled, and it stays under the
-    // control of the box that brought it.
-    if (!widget || widget->findChild<QWidget*>(kCoverName, Qt::FindDirectChildrenOnly))
-        return nullptr;
-    return new Overlay(widget, kCoverName, true);
+    if (!widget)
+        return;
+    // With a second box over the same window the cover is not doubled: the box joins those that
+    // already hold it. Only an OwnerCover bears this name, which makes the cast safe.
+    auto* cover = static_cast<OwnerCover*>(
+        widget->findChild<QWidget*>(kCoverName, Qt::FindDirectChildrenOnly));
+    if (!cover)
+        cover = new OwnerCover(widget);
+    cover->hold(box);
 }
 
 }  // namespace
@@ -135,29 +176,12 @@
 
 void DecorateForBareDisplay(QWindow* box, QWindow* owner) {
     // Frameless boxes draw their own edge.
-    const QPointer<QObject> frame = box->flags() & Qt::FramelessWindowHint ? nullptr : Frame(box);
+    QObject* const frame = box->flags() & Qt::FramelessWindowHint ? nullptr : Frame(box);
+    if (frame)
+        OnBoxGone(box, frame, [frame] { delete frame; });
     // Only a box that holds the window back dims it.
-    const QPointer<QObject> cover = box->modality() != Qt::NonModal ? Cover(owner) : nullptr;
-    if (!frame && !cover)
-        return;
-    // Frame and cover are children of different windows and may have gone with them. The QPointers
-    // are null by then, and deleting null does nothing.
-    const auto takeAway = [frame, cover] {
-        delete frame.data();
-        delete cover.data();
-    };
-    // Shared so that the lambda can hold the handle of its own connection, which is known only
-    // after connect() returns.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(box, &QWindow::visibleChanged, box, [takeAway, connection](bool visible) {
-        if (visible)
-            return;
-        QObject::disconnect(*connection);
-        takeAway();
-    });
-    // For a box deleted without a hide being reported. If both signals come, the second finds the
-    // pointers already null.
-    QObject::connect(box, &QObject::destroyed, owner, takeAway);
+    if (box->modality() != Qt::NonModal)
+        Cover(box, owner);
 }
 
 }  // namespace Zarvel::Util
